RuleDfa and Build in the network code each do their own bookkeeping for joining smaller word automata: they count states, place each spliced automaton after the previous one, mark the final state, then determinise and minimise. Build also makes two passes and uses a different final-state position from RuleDfa, so a change to the joining rules has to be made twice, in two shapes. Please have this bookkeeping written once, with one convention for entry and final state. The automata that both functions return must stay the same for every caller.

RuleDfa and Build solve the same problem. Each starts with some states, splices finished automata in behind them, marks one state final, and passes the result through grisk::Determinise and grisk::Minimise. The code does not show this, because each function keeps its own `states` counter, `arcs` vector and `final` vector, and the two arrange them differently. That is duplication in the part where an off-by-one would silently change what the decoder accepts.

The main difference is where the final state sits. RuleDfa marks state 1, because node 1 is where a rule is left. Build puts `end` after all the parts, so it cannot splice until it knows how many states the parts have. That is why it collects pointers in `parts` first, sums the state counts, and then runs a second loop with a separate `base` that repeats the same sums. Nothing in Build needs the final state to come last; that choice alone forces the second pass.

So I give Build the rule convention: state 0 enters, state 1 leaves, and spliced automata start at state 2. It then has the shape of a rule whose alternatives are the active start rules. A small NfaBuilder in the anonymous namespace holds the state count and the arcs. Its Append splices an automaton at the current count and advances the count, and its Finish marks state 1 and runs the two grisk steps. RuleDfa starts the builder with `r.node_count` states, and Build starts it with 2.

I considered a helper that only wraps the last few lines and takes the final state as a parameter. It would remove less: the splice-then-advance pair would still be written twice, and Build would keep both loops. Declaring a private member function would mean touching the header for something that needs no Network state, so a file-local struct fits better. I leave its two fields open, because RuleDfa also adds word and epsilon arcs directly and a forwarding method for each would gain nothing.

Take two active start rules whose automata have 3 and 4 states. At present `states` goes from 1 to 4 to 8, `end` becomes 8 and the total is 9; the second loop then splices at bases 1 and 4. With the builder, the count starts at 2, the parts occupy states 2-4 and 5-8, and the total is again 9, with state 1 final. With no active start rule, the present code has `end` equal to 1 and two states with no arcs between them, and the builder gives exactly the same two states.

The renumbering must not leak into the result. Determinise numbers its output states breadth first, trying each state's words in ascending order, so the numbers of the input states do not decide the numbers of the output states. Minimise works from that output. Both functions therefore return the same automata as before, and only the intermediate numbering in Build moves. The example comment above Build quotes the old numbers, so it has to change with the code.

Two details need care. RuleDfa marks state 1 only when `states > 1`, so a one-node rule without references has no final state; Finish keeps that test, and for Build it is always true. Build also now calls RuleDfa between splices instead of before all of them. That is safe because Append finishes with the automaton before the next RuleDfa call, and the memoised automata are held through unique_ptr anyway. The check for an `active` vector shorter than `starts_` stays as it is.

A useful test would link a grammar with two start rules and check Build with both active, with one active, with none, and with an `active` vector shorter than the start list. The first should accept sentences of both rules, the second only those of its own rule, and the third nothing. A rule that references another rule would cover Append from RuleDfa. The fuzz harness already requires sampled sentences to be accepted by the built automaton, which guards the same behaviour more broadly.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// An automaton under construction, numbered like a rule graph: state 0 is the entry and state 1,
+// when there is one, the only final state.
+struct NfaBuilder {
+  std::uint32_t states;
+  std::vector<NfaArc> arcs;
+
+  // Adds the states of `dfa` after the existing ones, entered from `from` and left to `to`.
+  void Append(const WordDfa& dfa, std::uint32_t from, std::uint32_t to) {
+    grisk::Splice(dfa, states, from, to, arcs);
+    states += static_cast<std::uint32_t>(dfa.StateCount());
+  }
+  WordDfa Finish() const {
+    std::vector<std::uint8_t> final(states, 0);
+    if (states > 1) final[1] = 1;
+    return grisk::Minimise(grisk::Determinise(states, arcs, final));
+  }
+};
 
 }  // namespace
 
@@ -166,58 +183,42 @@
   const auto key = std::make_pair(grammar, rule);
   if (auto it = dfa_.find(key); it != dfa_.end()) return *it->second;
   const auto& r = grammars_[grammar]->rules[rule];
-  std::uint32_t states = r.node_count;
-  std::vector<NfaArc> arcs;
-  arcs.reserve(r.arcs.size());
+  NfaBuilder nfa{r.node_count, {}};
+  nfa.arcs.reserve(r.arcs.size());
   for (const auto& a : r.arcs) {
     switch (a.kind) {
       case bgm::ArcKind::kEpsilon:
       case bgm::ArcKind::kTag:
-        arcs.push_back({a.from, a.to, kEpsilonWord});
+        nfa.arcs.push_back({a.from, a.to, kEpsilonWord});
         break;
       case bgm::ArcKind::kWord:
-        arcs.push_back({a.from, a.to, word_ids_[grammar][a.label]});
+        nfa.arcs.push_back({a.from, a.to, word_ids_[grammar][a.label]});
         break;
       case bgm::ArcKind::kRule: {
         const Target t = Resolve(grammar, a.label);
         // The recursive call may insert into dfa_; the returned objects live behind unique_ptr in
         // a std::map, so earlier references stay valid.
         const WordDfa& child = RuleDfa(t.grammar, t.rule);  // acyclic: checked when linked
-        grisk::Splice(child, states, a.from, a.to, arcs);
-        states += static_cast<std::uint32_t>(child.StateCount());
+        nfa.Append(child, a.from, a.to);
         break;
       }
     }
   }
-  std::vector<std::uint8_t> final(states, 0);
-  if (states > 1) final[1] = 1;
-  auto dfa = std::make_unique<WordDfa>(grisk::Minimise(grisk::Determinise(states, arcs, final)));
+  auto dfa = std::make_unique<WordDfa>(nfa.Finish());
   return *dfa_.emplace(key, std::move(dfa)).first->second;
 }
 
-// Example: active parts of 3 and 4 states take states 1-3 and 4-7, end is 8 and there are 9
-// states. With no active start, states 0 and end have no arcs between them.
+// Example: active parts of 3 and 4 states take states 2-4 and 5-8, so there are 9 states. With no
+// active start, states 0 and 1 have no arcs between them.
 WordDfa Network::Build(const std::vector<bool>& active) {
-  // State 0 enters every active start rule's automaton; one final state,
-  // after them all, leaves them.
-  std::vector<const WordDfa*> parts;
-  std::uint32_t states = 1;
+  // State 0 enters every active start rule's automaton and state 1 leaves them all.
+  NfaBuilder nfa{2, {}};
   for (std::size_t i = 0; i < starts_.size(); ++i) {
     // Entries missing from a shorter `active` count as inactive.
     if (i >= active.size() || !active[i]) continue;
-    parts.push_back(&RuleDfa(starts_[i].grammar, starts_[i].rule));
-    states += static_cast<std::uint32_t>(parts.back()->StateCount());
-  }
-  const std::uint32_t end = states++;
-  std::vector<NfaArc> arcs;
-  std::uint32_t base = 1;
-  for (const WordDfa* d : parts) {
-    grisk::Splice(*d, base, 0, end, arcs);
-    base += static_cast<std::uint32_t>(d->StateCount());
-  }
-  std::vector<std::uint8_t> final(states, 0);
-  final[end] = 1;
-  return grisk::Minimise(grisk::Determinise(states, arcs, final));
+    nfa.Append(RuleDfa(starts_[i].grammar, starts_[i].rule), 0, 1);
+  }
+  return nfa.Finish();
 }
 
 // ---- sampling ----
